Comparing a changed tool in full is heavier than it has to be for long records. The comparison holds a complete count for every pair of differing lines, which reaches about 16 MiB for one tool at the present limit. It also compares the same line texts again and again, including the leading lines already found equal. Please make the full comparison need only a small fraction of that memory and compare line texts far less often. The listed lines, their order, their line numbers and the limit for long records must stay exactly as they are.

With full set, `diff_libraries` calls `line_edits` for each changed tool. That function takes off the equal lines at both ends and builds a table called `common` for the differing middles. `common[i][j]` is the length of the longest common subsequence from line i of the old middle and line j of the new one onwards. The walk then goes forward and decides at each position whether to keep a line, take the old one out or put the new one in.

The table is a vector of vectors of `unsigned`, with (n + 1) * (m + 1) entries for middles of n and m lines. `kMaxComparedPairs` is 2^22, so two middles of 2048 lines each are still compared. With a four-byte `unsigned`, this is a little over 16 MiB for one tool, spread over 2049 separate rows. All of it is filled before the first line is emitted.

The walk uses very little of this. It never needs a length as such. At a pair (x, y) it asks whether the two lines are equal and, if they are not, whether `common[x + 1][y] >= common[x][y + 1]`. The second question has a yes or no answer, so one bit per pair is enough to replay the whole walk.

The lengths themselves are only needed while the table is being filled. Each entry depends on the row of x + 1 and on the entry to its right in the row of x. I can therefore keep a single row and overwrite it from its end. Before `common[y]` is overwritten it still holds the value for x + 1, and `common[y + 1]` already holds the value for x. These are exactly the two numbers the walk compares, so the bit is recorded at that moment. The only value that would be lost is the diagonal one, and a local variable carries it along.

The second cost is text comparison. The fill evaluates `a[head + i] == b[head + j]` on string views for each pair, which can be about four million comparisons. When two lines have the same length, as rows of coordinates may well have, the bytes have to be read too. I want to give each line a number once and compare numbers from then on. The number of pairs visited stays the same, so the work is still quadratic, but each step becomes an integer comparison.

Numbering needs a hash map, and a careless one could undo the saving. The limit is on the product, so one middle may have a single line while the other has millions, and a map of all those lines would be larger than the old table. I therefore put only the shorter middle's lines in the map, which is at most 2048 of them within the limit. A line of the longer middle that is not found there gets 0, a number the shorter side never uses. Numbers are then equal across the two sides exactly when the texts are equal, and that is the only comparison made with them.

The leading lines are also compared twice. `diff_libraries` already has `first`, the index of the first differing line, and passes it to `side` for both records. `line_edits` then counts the same prefix again as `head`. Passing `first` in as `head` removes that loop, and since both mean the number of equal leading lines, the middles stay the same.

I considered two other algorithms. A greedy shortest-edit search is fast when the records differ little, but if it keeps its trace, the memory grows with the square of the number of edits, which is bad for two unrelated records. A divide and conquer over the middles needs only linear memory, but it may choose a different longest common subsequence when several exist. The order of the listed lines would then change for callers. The bit table keeps the present choice, including the rule that the old line goes first on a tie.

A small case shows this. Take middles P, Q in the old record and Q, P in the new one. Today `common[1][0]` and `common[0][1]` are both 1, so the tie takes P out, then Q is kept, then P is put in. In the new fill, at x = 0 and y = 0, the value from the row below is 1 and `common[1]` is 1, so the bit is set and the walk again gives "-P", " Q", "+P". The numbers there are 1 for Q and 2 for P on both sides.

For size, take two middles of 2000 lines each. That is 4,000,000 pairs, which is under the limit of 4,194,304. The present table has 2001 * 2001 = 4,004,001 entries, or about 16 MB. The bits take 500,000 bytes, and the one row of 2001 counts takes about 8 KB. The line numbers add about 16 KB, and the map holds at most 2000 entries.

The limit itself should not move. The smaller table would make a higher one tempting, but the running time still grows with the product. `diff_libraries` also documents that records too long to compare have their middle all taken out and all put in. Two middles of 2049 lines give 4,198,401 pairs and still take that path. I hold the table in a `std::optional`, and its absence plays the part that the empty `common` plays today. The comment beside the constant speaks of some MiB of table and has to give the new size, half a MiB.

If one middle is empty, as when lines are only added, there is no pair to look up. The walk reaches its answer from `x < n` and `y == m` alone, so I build no table in that case. The output is the same as now, because a missing table only matters while both sides still have lines. A very long new middle against a short old one still needs a row as long as the new middle, but that is less than the present table, which has such a row for each old line plus one more.

Nothing changes in the declared interface. The diff command passes its full view through the same parameter, and the callers that leave it out never reach this code. Tests should pin down the order on ties with the P and Q case, a repeated line within one middle, and a line found on only one side. They should also cover a pure insertion and a pure removal, and a pair of middles just within and just past the limit. In each case the old and new line numbers should be checked along with the texts.

@@ -4,11 +4,13 @@
  * pairs the k-th record of a name in the new file with the k-th record of that name in the old
  * one. Each pair is compared through record_lines up to its first differing line. With full,
  * line_edits then lists every line of both records once, as kept, taken out or put in, using a
- * longest common subsequence.
+ * longest common subsequence. Of that subsequence's table only one bit per pair of lines is kept,
+ * which is all that the walk through the two records asks of it.
  */
 #include "tools/tlsfile/tls_diff.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace tlsfile {
@@ -49,31 +51,80 @@
 }
 
 // Records are compared line against line only up to this many pairs of
-// their differing middles (some MiB of table).
+// their differing middles (half a MiB of table, at one bit a pair).
 constexpr size_t kMaxComparedPairs = size_t(1) << 22;
+
+// The lines of a record between the equal ones at its start and at its end.
+struct Middle {
+    const std::string_view *lines;
+    size_t count;
+};
+
+// Numbers the lines of two middles so that a line of one and a line of the other have the same
+// number exactly when their texts are equal. Only the shorter middle's lines go into the map; a
+// line of the longer one that is not among them gets 0, which no line of the shorter one has.
+void number_lines(const Middle &shorter, const Middle &longer, std::vector<unsigned> &shorter_numbers,
+                  std::vector<unsigned> &longer_numbers) {
+    std::unordered_map<std::string_view, unsigned> numbers;
+    shorter_numbers.reserve(shorter.count);
+    for (size_t i = 0; i < shorter.count; ++i) {
+        const unsigned next = static_cast<unsigned>(numbers.size()) + 1;
+        shorter_numbers.push_back(numbers.emplace(shorter.lines[i], next).first->second);
+    }
+    longer_numbers.reserve(longer.count);
+    for (size_t i = 0; i < longer.count; ++i) {
+        auto known = numbers.find(longer.lines[i]);
+        longer_numbers.push_back(known == numbers.end() ? 0 : known->second);
+    }
+}
+
+// Answers, for line x of the old middle and line y of the new one, what a walk along a longest
+// common subsequence has to know there.
+class StepTable {
+public:
+    StepTable(const Middle &a, const Middle &b) : width_(b.count), old_first_(a.count * b.count, false) {
+        if (a.count < b.count) number_lines(a, b, a_, b_);
+        else number_lines(b, a, b_, a_);
+        // common[y]: the length of the longest common subsequence of the middles from x and y on.
+        // One row serves every x: going down from its end, the entries up to y still belong to
+        // x + 1 while those after y already belong to x.
+        std::vector<unsigned> common(width_ + 1, 0);
+        for (size_t x = a.count; x-- > 0;) {
+            unsigned diagonal = 0;  // the entry of x + 1 and y + 1
+            for (size_t y = width_; y-- > 0;) {
+                const unsigned below = common[y];  // the entry of x + 1 and y
+                old_first_[x * width_ + y] = below >= common[y + 1];
+                common[y] = a_[x] == b_[y] ? diagonal + 1 : std::max(below, common[y + 1]);
+                diagonal = below;
+            }
+        }
+    }
+
+    bool same_line(size_t x, size_t y) const { return a_[x] == b_[y]; }
+    // For two lines that differ: whether taking the old one out loses no common line.
+    bool old_first(size_t x, size_t y) const { return old_first_[x * width_ + y]; }
+
+private:
+    size_t width_;
+    std::vector<unsigned> a_, b_;  // the lines' numbers
+    std::vector<bool> old_first_;  // by x, then y
+};
 
 // Every line of two records in order, the lines they share (a longest
 // common subsequence of them) kept once.
 std::vector<LineEdit> line_edits(const std::vector<std::string_view> &a, const RecordSpan &ra,
-                                 const std::vector<std::string_view> &b, const RecordSpan &rb) {
-    // Equal leading and trailing lines are taken off first so the table covers only the differing
-    // middles; tail stops before it could reach lines already counted in head.
-    size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+                                 const std::vector<std::string_view> &b, const RecordSpan &rb, size_t head) {
+    // head is the number of equal leading lines, which the caller has counted. They and the equal
+    // trailing lines are left out so the table covers only the differing middles; tail stops
+    // before it could reach lines already counted in head.
     size_t tail = 0;
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
     const size_t n = a.size() - head - tail, m = b.size() - head - tail;
-    // common[i][j]: the longest common subsequence of the middles from i and j on
-    std::vector<std::vector<unsigned>> common;
-    // Past the limit the table stays empty, and the walk below puts all of a's middle as '-'
-    // before all of b's as '+'.
-    if (n * m <= kMaxComparedPairs) {
-        common.assign(n + 1, std::vector<unsigned>(m + 1, 0));
-        for (size_t i = n; i-- > 0;)
-            for (size_t j = m; j-- > 0;)
-                common[i][j] = a[head + i] == b[head + j] ? common[i + 1][j + 1] + 1
-                                                          : std::max(common[i + 1][j], common[i][j + 1]);
-    }
+    // Past the limit there is no table, and the walk below puts all of a's middle as '-' before
+    // all of b's as '+'. With one middle empty there is no pair to look up, so none is made.
+    std::optional<StepTable> table;
+    if (n > 0 && m > 0 && n * m <= kMaxComparedPairs)
+        table.emplace(Middle{a.data() + head, n}, Middle{b.data() + head, m});
     std::vector<LineEdit> out;
     size_t i = 0, j = 0;
     // put emits the line at the current positions; it steps i for ' ' and '-', and j for ' ' and
@@ -93,8 +144,8 @@
         const size_t x = i - head, y = j - head;
         // On a tie the old line is taken out before the new one is put in; e.g. middles X and Z,
         // with nothing in common, give "-X" then "+Z".
-        if (x < n && y < m && a[i] == b[j] && !common.empty()) put(' ');
-        else if (x < n && (y == m || common.empty() || common[x + 1][y] >= common[x][y + 1])) put('-');
+        if (x < n && y < m && table && table->same_line(x, y)) put(' ');
+        else if (x < n && (y == m || !table || table->old_first(x, y))) put('-');
         else put('+');
     }
     while (i < a.size()) put(' ');
@@ -133,7 +184,7 @@
             continue;
         }
         diff.changed.push_back({name, o.line, r.line, side(lo, first, o), side(ln, first, r), {}});
-        if (full) diff.changed.back().lines = line_edits(lo, o, ln, r);
+        if (full) diff.changed.back().lines = line_edits(lo, o, ln, r, first);
     }
     // Old records that no new record was paired with, in the old file's order.
     for (size_t i = 0; i < a.records.size(); ++i)
